The short labels and the descriptions of the measures are two separate tables that must hold the same keys, and the keys shown as percentages must be among them. Today only a comment asks for this. A measure entered in one table and forgotten in the other, a mistyped key or a repeated key builds without complaint, and the result then appears without a label or description. Make such a mismatch between these tables fail the build, with a message saying which rule is broken. What the three lookups return must stay the same, including every text and its order.

The three display accessors, `percent_keys`, `measure_names` and `measure_descriptions`, each assign a braced list to a member and return a reference to it. The lists exist only as statements inside the function bodies, so no compile-time check can look at two of them together. The rule that connects them is written in prose: the comment over `measure_names` says that a new measure needs an entry there and in `measure_descriptions`. The compiler knows nothing of that rule.

The failure this allows is quiet. Suppose someone adds a row with the key "omega" to the names and forgets the descriptions. Under the present lines that builds, `measure_names()` returns one pair more than `measure_descriptions()`, and code that joins the two by key finds no description for "omega". Nothing fails where the mistake was made. It shows up later, probably as a blank next to a number.

Percent keys have the same problem. If "win_rate" were typed "win_rat" in that list, `percent_keys()` would return "win_rat" as its first element, and a lookup of "win_rate" would miss. The win rate would then probably be displayed as a plain fraction. The comment already warns that keys are compared as whole strings, so a near miss counts for nothing.

All three lists consist of literals, so I can check them at compile time. I turn them into constants, `kPercentKeys`, `kNames` and `kDescriptions`, built with `std::to_array` from `std::string_view` elements. The tables use a pair of views called `MeasureText`. The headers this code builds on already use C++20 features, so `std::to_array`, `std::span` and the constexpr forms of `std::count_if` and `std::all_of` are within the language version in use.

The obvious alternative is to merge everything into one table, with a key, a label, a description and a percent flag in each row. That would make a missing entry impossible by construction. But the two tables are in different orders, and the comment over the descriptions says so: the fifth entry there is "benchmark_yield" while the fifth name is "win_rate". Both accessors return vectors whose order callers can observe, so a merged table would need a second ordering beside it, which is one more thing to keep in step. Keeping two tables and checking them preserves both orders without extra machinery.

Another option is a check at run time, for instance throwing when an accessor finds a mismatch. I don't want that. The contents are fixed when the program is built, so a run-time check would repeat the same work on each call and would still let a broken build out. A unit test could compare the keys too, but it only helps when it is run, while a `static_assert` stops the person editing the table straight away.

The checks need one small helper, `rows_with`, which counts the rows of a table that have a given key. On top of it, `one_row_per_name` asks whether a table has exactly one row for each key in `kNames`. Both take a `std::span<const MeasureText>`, because two arrays of different length are different types, and differing lengths are exactly one of the cases I want to diagnose.

The first assertion applies `one_row_per_name` to `kNames` itself, so a repeated name gives a count of 2 and fails. The second requires the descriptions to have as many rows as the names and exactly one row per name. With the names known to be distinct, those two conditions together leave no room for an extra or repeated description. The size comparison is necessary: a description whose key has no name would otherwise go unnoticed, because the walk goes over the names only.

In the "omega" example, the second assertion finds the sizes unequal and the build stops with the message that the names and the descriptions differ in their measure keys. If instead the key "yield" were mistyped as "yeild" among the descriptions, the sizes would still agree, but `rows_with(kDescriptions, "yield")` would be 0 and the same assertion would fail. For the percent list, "win_rat" gives a count of 0 in `kNames`, and the third assertion fails with its own message.

The accessors have to keep their contract. They return references to vectors of `std::string`, or of pairs of `std::string`, that live in the calculator, and they refill the member on each call. I keep that and fill the members with `assign` from the constant arrays. `std::string` can be constructed and assigned from `std::string_view`, and `std::pair` passes both operations through to its two parts, so no conversion loop is needed. The advice against keeping references to single elements across calls still applies, and I move it next to the accessors, where it now covers all three.

I write the rows inside two constexpr functions, `name_rows` and `description_rows`, each returning its array, and define the constants from them. This keeps the rows in their present layout, so none of the texts has to be retyped. That matters because the texts are labels of stored results and must stay byte for byte as they are. The file's opening comment gains a line saying that the compiler checks the tables, and the comment about a new measure now points to `description_rows`.

These assertions cover agreement between the three tables. They do not prove that a key equals the one a measure stores its result under; the comment about "beta+" and "beta-" in `dual_beta` describes that obligation, and I keep it. The list of registered measure keys is a `std::vector` defined elsewhere, so its contents cannot be read in a constant expression, and the assertions can't include it. The comment about formulas in the description texts also stays true, since nothing here links those texts to the calculations.

For tests, the existing expectations on the accessors remain the right guard: `percent_keys()` should still give "win_rate", "benchmark_win_rate", "annual_yield", "max_drawdown" and "alpha" in that order. It would be worth pinning down that a second call to each accessor returns the same contents as the first, because `assign` then overwrites a vector that is already filled. The mismatch cases need no run-time test, since a table that breaks a rule does not compile. To see the assertions work, it's enough to mistype one key locally and read the message.

@@ -1,23 +1,30 @@
 // The display tables of the measure keys: names, descriptions and the keys shown as
 // percentages. The texts are stored results' labels and stay as they are, byte for byte.
+// The tables are constants, and the compiler checks that they agree on the keys.
 #include "corvanta/mod/zentro/modules/vlcelery_utils/Yieldscope.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace corvanta::mod::zentro::modules::vlcelery_utils {
 
-// Refills the member on each call and returns a reference to it, so references to single elements
-// should not be kept across calls. The keys are whole strings: "alpha" is listed, while "alpha+"
-// and "alpha-" are separate keys that a lookup here does not find.
-const std::vector<std::string>& Yieldscope::percent_keys() {
-  percent_key_list_ = {"win_rate", "benchmark_win_rate", "annual_yield", "max_drawdown", "alpha"};
-  return percent_key_list_;
-}
+namespace {
 
-// Pairs each measure key with its short label in a vector, which keeps the written order but needs
-// a scan to find a key. The keys must match those the measures store their results under, such as
-// "beta+" and "beta-" in dual_beta, or a result has no label. A new measure needs an entry here
-// and in measure_descriptions.
-const std::vector<std::pair<std::string, std::string>>& Yieldscope::measure_names() {
-  measure_name_dict_ = {
+// A measure key and its text.
+using MeasureText = std::pair<std::string_view, std::string_view>;
+
+// The keys are whole strings: "alpha" is listed, while "alpha+" and "alpha-" are separate keys
+// that a lookup here does not find.
+constexpr auto kPercentKeys = std::to_array<std::string_view>(
+    {"win_rate", "benchmark_win_rate", "annual_yield", "max_drawdown", "alpha"});
+
+// Pairs each measure key with its short label, in an order of its own that needs a scan to find a
+// key. The keys must match those the measures store their results under, such as "beta+" and
+// "beta-" in dual_beta, or a result has no label. A new measure needs an entry here and in
+// description_rows.
+constexpr auto name_rows() {
+  return std::to_array<MeasureText>({
       {"standard", "标准差"},
       {"yield", "策略收益率"},
       {"annual_yield", "年化收益率"},
@@ -56,18 +63,18 @@
       {"exceed_annual_yield", "超额年化收益率"},
       {"stock_score", "股票评分标准"},
       {"futures_score", "期货评分标准"},
-  };
-  return measure_name_dict_;
+  });
 }
+constexpr auto kNames = name_rows();
 
 // Holds the same keys as measure_names but in another order, so the two tables must be joined by
 // key and not by position. The fifth entry here is "benchmark_yield", for example, while the fifth
 // entry there is "win_rate".
-const std::vector<std::pair<std::string, std::string>>& Yieldscope::measure_descriptions() {
+constexpr auto description_rows() {
   // Some texts spell out a formula that is computed elsewhere, such as the one for "alpha", which
   // follows alpha_along. Nothing ties the two together, so a changed calculation leaves the text
   // here as it was.
-  measure_descp_ = {
+  return std::to_array<MeasureText>({
       {"standard", "标准差"},
       {"yield", "策略收益率"},
       {"annual_yield", "年化收益率"},
@@ -116,7 +123,45 @@
       {"exceed_annual_yield", "超额年化收益率"},
       {"stock_score", "股票评分标准0.3夏普比率0.3超额收益率0.15年化波动率0.25最大回撤"},
       {"futures_score", "期货评分标准0.4夏普比率0.4年化收益率0.2最大回撤"},
-  };
+  });
+}
+constexpr auto kDescriptions = description_rows();
+
+// How many rows of `table` have `key`.
+constexpr auto rows_with(std::span<const MeasureText> table, std::string_view key) {
+  return std::count_if(table.begin(), table.end(), [key](const MeasureText& row) { return row.first == key; });
+}
+
+// Whether `table` has exactly one row for each key of kNames.
+constexpr bool one_row_per_name(std::span<const MeasureText> table) {
+  return std::all_of(kNames.begin(), kNames.end(),
+                     [table](const MeasureText& name) { return rows_with(table, name.first) == 1; });
+}
+
+// A measure entered in one table and forgotten in the other, or entered twice, does not compile.
+static_assert(one_row_per_name(kNames), "a measure key has more than one name");
+static_assert(kDescriptions.size() == kNames.size() && one_row_per_name(kDescriptions),
+              "the names and the descriptions differ in their measure keys");
+static_assert(std::all_of(kPercentKeys.begin(), kPercentKeys.end(),
+                          [](std::string_view key) { return rows_with(kNames, key) == 1; }),
+              "a percent key is not among the measure names");
+
+}  // namespace
+
+// Each of the three accessors refills its member on each call and returns a reference to it, so
+// references to single elements should not be kept across calls.
+const std::vector<std::string>& Yieldscope::percent_keys() {
+  percent_key_list_.assign(kPercentKeys.begin(), kPercentKeys.end());
+  return percent_key_list_;
+}
+
+const std::vector<std::pair<std::string, std::string>>& Yieldscope::measure_names() {
+  measure_name_dict_.assign(kNames.begin(), kNames.end());
+  return measure_name_dict_;
+}
+
+const std::vector<std::pair<std::string, std::string>>& Yieldscope::measure_descriptions() {
+  measure_descp_.assign(kDescriptions.begin(), kDescriptions.end());
   return measure_descp_;
 }
 
